MarkupGuard repeats itself in two places. In step(), the comment, CDATA and "<? ?>" states each spell out the same closing rule, a ">" after a run of one mark, and the "<? ?>" state writes it differently from the other two. In passes(), the search through text and quoted values handles running out of bytes separately from the scan of a tag. Anyone changing either rule has to compare the copies first. Please have the closing rule and the end-of-piece check stated once each, with the same pieces accepted and refused as today.

The three states Comment, Data and Question in step() do the same job. Each waits for a ">" that comes right after enough copies of one mark, and each keeps in closing_ how many of those marks stand just before the current byte. Comment and Data want two marks, "-" and "]". Question wants one "?", but it is written with closing_ > 0 and an assignment of 1 instead of a count, so a reader has to work out that it is the same rule.

The order of the two statements matters as well. The test has to read closing_ before the byte updates it, because the ">" itself sets the count back to 0. Only the Comment case explains this today, although Data and Question depend on it just as much. That is the best argument for having the rule in one place: the explanation then sits beside the only code it applies to.

I will put the rule in a file-local function, closes(), which takes the byte, the mark, the number of marks needed and the running count by reference. The states themselves stay separate, since each has its own mark and its own number of marks. Merging them into one state would need a member to remember which mark is open, and therefore a change to the class. A static function in the source file avoids that, and passes() keeps its signature for the code that reads workbook sheets.

The count needs one decision, because Question never goes above 1 while the other two keep counting. Once enough marks have been seen, further ones change nothing, so closes() caps the count at the number needed. With "--->", the present code reaches 3 and the test for at least 2 succeeds. The new code stays at 2 and the same test succeeds. With "??>", both hold 1 when the ">" arrives. With "->" inside a comment, the count is 1 in both, the comment goes on, and the count returns to 0.

The other repetition is in passes(). Text and Value share a branch that picks the wanted byte with a conditional, calls memchr, returns true if nothing is found and otherwise casts the result back to a pointer. The Tag branch walks to its next interesting byte and then has its own check for the end of the piece. Both branches answer the same question, namely where the next byte for step() is, but they report "nowhere" in two ways, a null pointer and at == end.

A small findByte() that returns end when the byte is absent makes the two agree. Text, Value and Tag then each only move at, and a single at == end check after them returns true. In the remaining states at has not moved and the loop condition has just established at < end, so that check cannot stop them early. I keep memchr rather than a byte loop, because text and quoted values are most of a part and should still go by in one search each. The loop over names in a tag stays as it is, since it looks for four different bytes and has no twin.

Take a piece that holds only "abc" while the state is Text. Today memchr returns null and passes() returns true at once. With the new lines findByte() returns end, the shared check returns true, and step() is not called in either case. For "abc<d", both versions stop on the "<", not past it, and hand it to step(). A piece that ends in the middle of a comment also behaves the same: closing_ is still a member, so if "--" ends one piece, a ">" that starts the next one closes the comment.

Tests should pin down the closings at their edges: a comment, a CDATA section and a "<? ?>" closed with exactly the marks needed, with one more than needed, and with the marks and the ">" in different pieces. One mark too few in a comment or CDATA should leave it open. For passes(), a text, a quoted value and a tag that each run to the end of a piece should be accepted and resumed in the next one. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "markup_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornask {
+
+// The first wanted byte from at on, or end if there is none.
+static const char* findByte(const char* at, const char* end, char wanted) {
+    const void* found = std::memchr(at, wanted, std::size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
 
 // Scans the bytes with a small state machine whose state lives in members, so a tag or comment cut
 // between two pieces resumes where it stopped. passes() skips bytes that cannot change the state
@@ -20,25 +27,32 @@
     const char* at = piece.constData();
     const char* const end = at + piece.size();
     while (at < end) {
-        // Text and quoted values, the most of a part, go by in one search each.
-        if (state_ == State::Text || state_ == State::Value) {
-            const char wanted = state_ == State::Text ? '<' : quote_;
-            const void* found = std::memchr(at, wanted, std::size_t(end - at));
-            if (!found)
-                return true;
-            // Stops on the byte found, not past it, so that step() sees it and changes state.
-            at = static_cast<const char*>(found);
+        // Text and quoted values, the most of a part, go by in one search each. Stops on the byte
+        // found, not past it, so that step() sees it and changes state.
+        if (state_ == State::Text) {
+            at = findByte(at, end, '<');
+        } else if (state_ == State::Value) {
+            at = findByte(at, end, quote_);
         } else if (state_ == State::Tag) {
             // Names between what counts.
             while (at < end && *at != '"' && *at != '\'' && *at != '=' && *at != '>')
                 ++at;
-            if (at == end)
-                return true;
         }
+        if (at == end)
+            return true;
         if (!step(*at++))
             return false;
     }
     return true;
+}
+
+// Whether c is a ">" with the needed marks just before it, as in "-->", "]]>" and "?>". The run of
+// marks is tested before it is updated: in "-->" the dashes make it 2, then ">" closes. It is
+// counted no further than needed, as more marks close just the same.
+static bool closes(char c, char mark, int needed, int& run) {
+    const bool closed = c == '>' && run >= needed;
+    run = c == mark ? std::min(run + 1, needed) : 0;
+    return closed;
 }
 
 bool MarkupGuard::step(char c) {
@@ -70,21 +84,16 @@
         state_ = c == '-' ? State::Comment : State::Tag;
         return true;
     case State::Comment:
-        // Tested before the count is updated: in "-->" the dashes make it 2, then ">" ends the
-        // comment.
-        if (c == '>' && closing_ >= 2)
+        if (closes(c, '-', 2, closing_))
             state_ = State::Text;
-        closing_ = c == '-' ? closing_ + 1 : 0;
         return true;
     case State::Data:
-        if (c == '>' && closing_ >= 2)
+        if (closes(c, ']', 2, closing_))
             state_ = State::Text;
-        closing_ = c == ']' ? closing_ + 1 : 0;
         return true;
     case State::Question:
-        if (c == '>' && closing_ > 0)
+        if (closes(c, '?', 1, closing_))
             state_ = State::Text;
-        closing_ = c == '?' ? 1 : 0;
         return true;
     case State::Tag:
         if (c == '"' || c == '\'') {
